The avatar tests follow a person's picture only when its download fails, so nothing would notice if a picture that does arrive were not held by the avatar, or were downloaded again for a second avatar. Please cover that case. Also check that a failed address is asked for again, and that an organisation's logo removed while it is still loading stays away, yet is there at once when it is set again. The derived values need sharper cases too: names with one word, stray white space or no word, and space ids covering all four remainders.

The failure test builds an AvatarView for the "/missing" address, waits for the answer and checks that the avatar's CachedImage has no image. That proves the fallback, but it would pass just as well if no picture could ever be loaded. A test that only expects hasImage() to be false says nothing about the path that most avatars take, so the main need is a test in which the picture arrives.

For that case I use an ordinary path on PictureServer, which answers with a 4 × 3 PNG. Directly after construction the event loop has not run, so hasImage() must be false. I then wait for hasImage() itself instead of for the cache to stop loading, because the cache may finish slightly before the widget takes the image over. Comparing the size with QSize(4, 3) shows that the served picture is the one held, and checking initials() again shows that the picture does not change the derived text.

The same test can also pin the sharing. PlatformImageCache keeps decoded pictures in memory, and CachedImage promises that a picture already there shows in the first frame. A second AvatarView with the same address and cache should therefore have its image as soon as its constructor returns. I check this before the event loop gets another turn, then check that the request count for the path is still 1. Waiting first would weaken the test, because a fresh download could then also satisfy it.

Failure needs the opposite expectation. The cache does not keep failures, so another avatar for "/missing" should reach the server again. Under the present lines the test stops after requests.value("/missing") reaches 1. With the added avatar the count has to reach 2, and the second avatar must still have no image. If a failure were remembered, the count would stay at 1 and the wait would run out after 5000 milliseconds.

That makes the wait condition appear twice with different counts. It has two halves: the request has been counted, and the cache is no longer loading the address. The comment beside it explains that the server counts a request before the cache has handled the answer. I prefer to move the condition and its explanation into one small helper that takes the path and the expected count. Copying the long lambda would invite somebody to drop one half later. The limit stays at 5000, and the first call asks for exactly what the present line asks for.

For OrgMark the interesting order is a removal during loading. I call show(), which probably starts the load, and immediately set the organisation without a logo path, before the event loop can deliver any answer. The download belongs to the cache and not to the mark, so it should still finish. I wait until cache.cached() holds the address, because a check made earlier would pass simply by being too early. The coroutine that follows the loading may be resumed a little after the cache stores the image, so I process pending events once before expecting shownImage() to be empty.

Setting the organisation with its logo back then checks the other half of the promise, that shownImage() falls back to what memory holds for the current address. The expectation comes before the event loop runs again, so the logo cannot come from a new download. I compare the count for the exact path and not requests.size(), because requests is keyed by path and its size would stay 1 even if the same logo were fetched twice. I considered switching between two logos in mid-load instead, but the server sends the same picture for every ordinary path, so a wrong logo could not be told from the right one. Removal avoids that ambiguity.

The initials check covers a name of three words and an absent name. Person::initials() is also specified to split at white space and drop empty words. For "  support \t team " the result must be "ST", while a naive split at single spaces would meet empty words first. A name of one word, "support", gives "S". A name consisting of three spaces is present but has no word, so it must give "?", just as an absent name does.

For the swatch, the line for "a" pins remainder 1 to SpaceBlue, since 97 % 4 is 1. The id "cba" adds up to 99 + 98 + 97 = 294, which leaves remainder 2 and gives SpaceGreen whatever the order of its characters. The ids "d", "a", "b" and "c" have the codes 100, 97, 98 and 99, so they leave the remainders 0, 1, 2 and 3. I collect their colour names in a QSet and expect four entries. I do not write out names for remainders 0 and 3, because what matters here is that no two remainders share a colour.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each picture test keeps a server and a cache of its own, so the request counts do not depend on the order in which tests run. The cache is declared before the widgets that use it and therefore outlives them. The main assumption still to be confirmed by running is that the CachedImage constructor takes an image from memory directly. Its description suggests so, and the second avatar's check depends on it.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Waits until the server has counted `count` requests for the path and the cache is done with the
+// last one. Both conditions are needed: the server counts the request before the cache has handled
+// the answer.
+bool waitForAnswer(const PictureServer& server, const PlatformImageCache& cache, const char* path, int count)
+{
+    return QTest::qWaitFor([&] { return server.requests.value(path) == count && !cache.isLoading(server.url(path)); }, 5000);
+}
+
 TEST(Avatars, InitialsOfTheName)
 {
     // Only the first two words count, so the surname is left out here: A and M, not A and N.
     EXPECT_EQ(AvatarView(QStringLiteral("anna maria novak"), std::nullopt, 32).initials(), "AM");
     EXPECT_EQ(AvatarView(std::nullopt, std::nullopt, 32).initials(), "?");
+    EXPECT_EQ(AvatarView(QStringLiteral("support"), std::nullopt, 32).initials(), "S");
+    // White space only separates words, so a name made of nothing else has no word.
+    EXPECT_EQ(AvatarView(QStringLiteral("  support \t team "), std::nullopt, 32).initials(), "ST");
+    EXPECT_EQ(AvatarView(QStringLiteral("   "), std::nullopt, 32).initials(), "?");
 }
 
 TEST(Avatars, OrganisationLogoAddressAndMonogram)
@@ -46,6 +58,12 @@
     EXPECT_EQ(SpaceSwatch::colorName(makeSpace("abc", {}, QStringLiteral("red"))), "LabelRed");
     EXPECT_EQ(SpaceSwatch::colorName(std::nullopt), "SpaceOrange");
     EXPECT_EQ(SpaceSwatch::colorName(makeSpace("a")), "SpaceBlue"); // 97 % 4 == 1
+    EXPECT_EQ(SpaceSwatch::colorName(makeSpace("cba")), "SpaceGreen"); // the order does not count
+    // These ids leave the remainders 0, 1, 2 and 3, and no two remainders share a colour.
+    QSet<QString> colours;
+    for (const char* id : {"d", "a", "b", "c"})
+        colours.insert(SpaceSwatch::colorName(makeSpace(id)));
+    EXPECT_EQ(colours.size(), 4);
 }
 
 TEST(Avatars, APictureThatFailsLeavesTheInitials)
@@ -56,11 +74,31 @@
     EXPECT_EQ(avatar.initials(), "AN");
     EXPECT_EQ(avatar.colorName(), "SpaceBlue");
     EXPECT_DOUBLE_EQ(avatar.initialsPoints(), 8);
-    // Both conditions are needed: the server counts the request before the cache has handled the
-    // answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.value("/missing") == 1 && !cache.isLoading(server.url("/missing")); }, 5000));
+    EXPECT_TRUE(waitForAnswer(server, cache, "/missing", 1));
     ASSERT_NE(avatar.picture(), nullptr);
     EXPECT_FALSE(avatar.picture()->hasImage());
+    // A failure is not kept, so the next avatar with this address asks the server again.
+    AvatarView next(QStringLiteral("Support Team"), std::nullopt, 20, server.url("/missing"), nullptr, &cache);
+    EXPECT_TRUE(waitForAnswer(server, cache, "/missing", 2));
+    ASSERT_NE(next.picture(), nullptr);
+    EXPECT_FALSE(next.picture()->hasImage());
+}
+
+TEST(Avatars, APictureThatArrivesIsSharedByAvatars)
+{
+    PictureServer server;
+    PlatformImageCache cache;
+    AvatarView first(QStringLiteral("Support Team"), std::nullopt, 20, server.url("/team.png"), nullptr, &cache);
+    ASSERT_NE(first.picture(), nullptr);
+    EXPECT_FALSE(first.picture()->hasImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.picture()->hasImage(); }, 5000));
+    EXPECT_EQ(first.picture()->image().size(), QSize(4, 3));
+    EXPECT_EQ(first.initials(), "ST");
+    // Checked before the event loop runs again, so the picture can only come out of memory.
+    AvatarView second(QStringLiteral("Support Team"), std::nullopt, 32, server.url("/team.png"), nullptr, &cache);
+    ASSERT_NE(second.picture(), nullptr);
+    EXPECT_TRUE(second.picture()->hasImage());
+    EXPECT_EQ(server.requests.value("/team.png"), 1);
 }
 
 TEST(Avatars, OrgMarkNeverShowsTheLogoOfAnotherAddress)
@@ -86,4 +124,25 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+TEST(Avatars, OrgMarkIgnoresALogoRemovedWhileLoading)
+{
+    PictureServer server;
+    PlatformImageCache cache;
+    const QUrl backend = server.url("");
+    const OrgMark::Organization org {"Studio", std::nullopt, QStringLiteral("one.png")};
+    const std::optional<QUrl> address = OrgMark::logoURL(org, backend);
+    ASSERT_TRUE(address);
+    OrgMark mark(org, 32, backend, nullptr, &cache);
+    mark.show();
+    // The event loop has not run since show(), so the answer is still to come.
+    mark.setOrganization({"Studio", std::nullopt, std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.cached(*address).has_value(); }, 5000));
+    QCoreApplication::processEvents(); // lets the mark hear of the finished loading
+    EXPECT_FALSE(mark.shownImage());
+    // Set again, the logo comes out of memory at once and is not asked for a second time.
+    mark.setOrganization(org);
+    EXPECT_TRUE(mark.shownImage());
+    EXPECT_EQ(server.requests.value(address->path().toUtf8()), 1);
+}
+
 } // namespace
